The multi-level page editor does not say when a level is cut off from the content page. A level can be saved with one of its own descendants as parent, so the two name each other and neither starts from the content page. When a test yields no address because a parent level is missing or delivered nothing, the result is blank, as if the tested level's own rule had failed. Refuse such a parent on saving, and have the test name the parent at fault, so that users correct the right level.

Each level finds its address in its parent's text or builds it from its parent's address, so a level is only useful if its parents lead up to the content page. The editor says too little about this in two places: when a level is saved, and when a test comes back without an address.

On saving, the only check on the parent compares lowerAscii(saved.parent) with the folded new title. That catches a level naming itself directly and nothing further up. After it, unless the save is identical to the stored level, the level is either pushed as new or written over the old one, and m_changed becomes true.

Take "Down" at index 0, read from the content page, and "镜像" at index 1 with "Down" as parent. The user opens "Down" and picks "镜像" as its parent. At present "镜像" differs from "down", so the save succeeds and each level names the other. The parent choices list every other level's title, so the window itself offers this mistake. removeLevel then refuses to delete either one, because each has a child.

With the new check I follow the parents upwards from the level being saved. The first step goes from "镜像" to index 1. That level's parent folds to "down", which equals the key, so leadsBackTo returns true and the save is refused with a message that the parent may not be the level itself or one of its descendants. The stored levels stay as they were.

A rename needs care, because saveLevel moves the children of the old title to the new one. If "Down" is renamed to "Files" while "镜像" becomes its parent, "镜像" still says "Down" during the check. Comparing titles with the new key alone would miss this loop. So the walk also stops when the title lookup lands on index, the position of the level being edited. Comparing with the key is still needed for a new level, since loaded settings may already contain a child that names a title that does not exist yet.

Settings loaded from text may already hold a loop, because loading does not go through saveLevel. The walk therefore takes at most levels.size() + 1 steps, which is enough for any chain without a repeat, and returns false if it never meets the level itself. A level that merely hangs below an existing loop is thus not blamed for it.

For the same reason I move the comparison for an identical save ahead of the loop check. Someone who opens a level of a stored loop and confirms it unedited still gets nullopt, and m_changed stays untouched. If they do change that level, they have to choose a parent outside the loop, which also breaks it.

The test has a different problem: the information is there but is dropped. collectLevelPages returns a line per level in array order, yet TestLevel looks at lines.back() alone. Suppose "下载页" matches nothing and "镜像" reads its address from the text of "下载页". The last line is then "镜像=<dd:分隔符>", the separator stands at position 0 of the value, and address, text and error are all empty. The user starts to rework the rule of "镜像", although the rule of "下载页" is what failed.

With the new lines, the empty address makes TestLevel call brokenParent. It finds "下载页" among the earlier levels, sees that its line has no address either, records it as the cause and goes on to its parent. That is the content page, so the walk ends and the error names "下载页" as the level that found no address. In a longer chain the recorded cause is overwritten at each step up, so the message names the highest level that failed, which is the one to repair first.

Two other causes get their own messages. A parent that is not among the earlier levels cannot have been read before its child, so the message says that it does not stand before it. A parent with an address but no text means its page could not be fetched or was empty, and the message includes that address so it can be opened by hand. This second case applies only if the child has fromText set, because a level that rewrites its parent's address does not need the parent's text.

I considered checking the parents before collecting, which would save fetches. However, the test could then refuse a chain that produces an address today, for instance if the collector resolves a parent more generously than I assume. Asking for a cause only when out.address is empty means that a test that gives an address keeps its address and text. The check also runs after the first fetch, so the messages for an empty test address and a failed content page still come first.

If the parent delivered what the child needs and the child still found no address, brokenParent returns nullopt and error stays empty. The header defines an empty error as "the test ran", and here it did run: the tested level's own rule matched nothing. An empty address then points to that rule, which it cannot do reliably at present.

Pairing lines[i] with before[i] relies on one line per level. Every entry of the chain is an object written by toJson, so this is probably always true, but brokenParent returns no cause if the count is not before.size() + 1, rather than blame the wrong level. Its walk ends because each lookup covers only the levels before the last one found. Loaded settings with duplicate titles use the first match. Whether the collector picks the same one still has to be checked, and at worst the explanation is less precise.

Tests should pin down a direct loop, a loop through a third level and one hidden by a rename, each refused with toJson() unchanged. An identical save inside a loaded loop should return nullopt and leave changed() false. For TestLevel, a fetch function over pages held in memory is enough: a parent that matches nothing, a failed ancestor two levels up, a missing parent, and a parent whose fetch fails, once with a child that reads its text and once with one that rewrites its address. A tested level whose own rule fails under a healthy parent should keep an empty error.

@@ -4,7 +4,9 @@
  * names its parent by title, compared with ASCII letters folded. saveLevel and removeLevel keep
  * those parent links consistent and set m_changed, which finish() reads. TestLevel rebuilds the
  * same JSON from the earlier levels plus the edited one. It runs that JSON through
- * collect::collectLevelPages over a fetched page to show what the last returned line holds.
+ * collect::collectLevelPages over a fetched page to show what the last returned line holds. When
+ * that line has no address because of a parent level, the result names that parent as the error.
+ * saveLevel also refuses a parent whose own parents lead back to the saved level.
  */
 #include "app/forms/multi_level_form.h"
 
@@ -28,12 +30,89 @@
     return s;
 }
 
+// Position of the first of the leading `count` levels with this title, ASCII letters folded.
+std::optional<std::size_t> findTitle(const std::vector<LevelForm>& levels, std::size_t count,
+                                     const std::string& title) {
+    const std::string key = lowerAscii(title);
+    for (std::size_t i = 0; i < count; ++i)
+        if (lowerAscii(levels[i].title) == key) return i;
+    return std::nullopt;
+}
+
+// Whether the level is read from the content page itself; an empty parent means the same.
+bool underTop(const LevelForm& level) {
+    return level.parent.empty() || lowerAscii(level.parent) == lowerAscii(collect::kTopLevelParent);
+}
+
+// Whether the parents of `saved`, followed upwards, lead back to it. `index` is the level it
+// replaces, or -1 for a new one; children may still name that level by its old title. The steps
+// are counted, so a loop among other levels ends the walk too.
+bool leadsBackTo(const std::vector<LevelForm>& levels, int index, const LevelForm& saved) {
+    const std::string key = lowerAscii(saved.title);
+    const LevelForm* child = &saved;
+    for (std::size_t step = 0; step <= levels.size(); ++step) {
+        if (underTop(*child)) return false;
+        if (lowerAscii(child->parent) == key) return true;
+        const auto at = findTitle(levels, levels.size(), child->parent);
+        if (!at) return false;
+        if (static_cast<int>(*at) == index) return true;
+        child = &levels[*at];
+    }
+    return false;
+}
+
 bool blank(const std::string& s) {
     return s.find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
 // How much of a level's text the test shows.
 constexpr std::size_t kTestTextBytes = 4000;
+
+// What one line of collect::collectLevelPages holds for its level.
+struct LevelLine {
+    std::string address;
+    std::string markedText;  // line breaks still as markers
+};
+
+// Reads a line as name=value. The value splits at engine::kLevelSeparator into the address and
+// the marked text.
+LevelLine readLevelLine(const std::string& line) {
+    LevelLine out;
+    const std::size_t eq = line.find('=');
+    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    const std::size_t sep = value.find(engine::kLevelSeparator);
+    out.address = value.substr(0, sep);
+    if (sep != std::string::npos) out.markedText = value.substr(sep + engine::kLevelSeparator.size());
+    return out;
+}
+
+// Why `level` got no address, when a parent is the cause: the highest one that failed. nullopt
+// when its parent gave it what it needs. `lines` holds one line per level of `before`, then the
+// line of `level`.
+std::optional<std::string> brokenParent(const std::vector<LevelForm>& before, const LevelForm& level,
+                                        const std::vector<std::string>& lines) {
+    if (lines.size() != before.size() + 1) return std::nullopt;
+    std::optional<std::string> cause;
+    const LevelForm* child = &level;
+    // Only levels before the child are searched, so the walk always ends.
+    std::size_t count = before.size();
+    while (!underTop(*child)) {
+        const auto at = findTitle(before, count, child->parent);
+        if (!at) return "上级页面<" + child->parent + ">不在前面的页面中，无法测试！";
+        const LevelForm& parent = before[*at];
+        const LevelLine line = readLevelLine(lines[*at]);
+        if (!line.address.empty()) {
+            // A level made from its parent's address does not need the parent's text.
+            if (child->fromText && line.markedText.empty())
+                return "上级页面<" + parent.title + ">没有取到内容：" + line.address;
+            return cause;
+        }
+        cause = "上级页面<" + parent.title + ">没有提取到网址，无法测试！";
+        child = &parent;
+        count = *at;
+    }
+    return cause;
+}
 
 }  // namespace
 
@@ -138,15 +217,16 @@
     // The parent is compared with the trimmed new title, so a level cannot name itself even under
     // a new title.
     if (lowerAscii(saved.parent) == key) return "上级页面不能是自己";
+    // An identical save leaves m_changed untouched, so finish() can still refuse when nothing
+    // really changed. It is accepted even inside a loop that the loaded settings already had.
+    if (index >= 0 && m_levels[static_cast<std::size_t>(index)] == saved) return std::nullopt;
+    if (leadsBackTo(m_levels, index, saved)) return "上级页面不能是自己或自己的下级页面";
     if (index < 0) {
         m_levels.push_back(saved);
         m_changed = true;
         return std::nullopt;
     }
     LevelForm& old = m_levels[static_cast<std::size_t>(index)];
-    // An identical save leaves m_changed untouched, so finish() can still refuse when nothing
-    // really changed.
-    if (old == saved) return std::nullopt;
     // The title test is case-sensitive but the child match is not. Example: renaming "Page A" to
     // "page a" still re-points a child whose parent reads "PAGE A" to "page a".
     if (old.title != saved.title)
@@ -200,15 +280,17 @@
         out.error = "多页规则无法读取";
         return out;
     }
-    // Only the last returned line is used, read as name=value. The value splits at
-    // engine::kLevelSeparator into the address and the marked text, which MarkersToLines turns
-    // into lines.
-    const std::string& line = lines.back();
-    const std::size_t eq = line.find('=');
-    const std::string value = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-    const std::size_t sep = value.find(engine::kLevelSeparator);
-    out.address = value.substr(0, sep);
-    if (sep != std::string::npos) out.text = engine::MarkersToLines(value.substr(sep + engine::kLevelSeparator.size()));
+    // The last returned line is the tested level's own. The earlier ones are read only when it has
+    // no address, to tell a failed parent from a rule of its own that matched nothing.
+    const LevelLine own = readLevelLine(lines.back());
+    out.address = own.address;
+    out.text = engine::MarkersToLines(own.markedText);
+    if (out.address.empty()) {
+        if (auto cause = brokenParent(before, level, lines)) {
+            out.error = *cause;
+            return out;
+        }
+    }
     if (out.text.size() > kTestTextBytes) {
         std::size_t cut = kTestTextBytes;
         while (cut > 0 && (static_cast<unsigned char>(out.text[cut]) & 0xC0) == 0x80) --cut;
